When a picture cannot be written because the stream fails inside libpng, as on a full disk, the error gives only libpng's general text and not the cause. Include the system's reason in that error, so the user knows what to fix.

When a libpng call fails, encode resumes at the setjmp, frees the writer and returns false. Only the missing-info case sets a message there. Otherwise failure.message keeps what libpng said, and for a short fwrite that is probably just "Write Error". The stream passed to png_init_io knows that it failed, and errno holds the cause, but nothing in this branch looks at either. A user whose disk is full and one who hit a file size limit therefore read the same words.

The error branch of encode is the right place to add the cause, because out and failure are both at hand and errno is still fresh. I read errno before png_destroy_write_struct, since freeing the writer may change it. Doing this in the error callback would need the stream there, and png_failure carries only its message. I append to libpng's text rather than replace it, so anything that matches the present wording still finds it. The helper holds only plain values, which respects the rule that nothing with a destructor lives in a frame that longjmp can leave.

The reason must not appear on errors that have nothing to do with the stream, so ferror(out) has to be set. A stream may also arrive with its error flag already set, and then an old errno could be mistaken for the cause. Clearing errno just before png_init_io and skipping a zero value prevents that. The message array has 200 characters, and snprintf gets only the space that is left, so a long text is cut and stays terminated. The "out of memory" case keeps its text.

With ENOSPC on Linux, a failed write that now yields "Write Error" will yield "Write Error: No space left on device". A libpng complaint on a healthy stream stays as it is. A test should write to /dev/full through an unbuffered stream, so that the failure happens inside libpng and not at a later flush, and expect strerror(ENOSPC) within the error. The picture tests already expect false from write_png on a 4 x 4 picture, and that result does not change.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Adds the system's reason to libpng's text when the stream is what failed, since libpng itself
+// says only that a write went wrong. Call it before anything that may change errno; a reason too
+// long for the message is cut.
+void add_stream_reason(std::FILE* out, png_failure& failure) {
+    const int reason = errno;
+    if (reason == 0 || !std::ferror(out)) return;
+    const size_t used = std::strlen(failure.message);
+    std::snprintf(failure.message + used, sizeof failure.message - used, ": %s", std::strerror(reason));
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in
 // this frame: the rows come in ready-made.
 bool encode(std::FILE* out, png_bytepp rows, int width, int height, int zlib_level, png_failure& failure) {
@@ -54,10 +64,15 @@
     // before the setjmp and are not changed between it and the jump, so their values are still
     // defined. With info null, setjmp is skipped and only the writer is freed.
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        if (!info)
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        else
+            add_stream_reason(out, failure);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
+    // So that add_stream_reason does not take an older failure for the cause.
+    errno = 0;
     png_init_io(png, out);
     png_set_compression_level(png, zlib_level);
     // Filtering by the left neighbour turns every doubled pixel into a zero;
